The scale tests check the path from a judgement cell to its words only by sample. Verbal levels 2, 3 and 4 are not checked, the level of a step is not checked at all, and the lookup cases would still pass if the tolerance did not grow with the value. Cells that hold no number are not covered, nor is a scale type below 0.

Please extend the tests so that every step of the four scales is found from its own value with its own label, every step has its expected verbal level, and the gaps above are closed. Stored judgements depend on this mapping.

The wizard turns a stored judgement into something readable in stages: `cellSingle` gives a single, `findStep` gives a step, `judgmentLabel` gives the text, and `levelOfStep` leads to one of the words from `FillVerbalLevels`. The present tests touch most of these stages, but only at chosen points. A mistake at a step that no case names could pass unnoticed, and users would then probably see a wrong label or word for a judgement that is stored correctly.

The verbal test shows this most plainly. Its assertions go from `v[1]` straight to `v[5]`, so the names "MODERATELY" and "STRONGLY" appear only inside the joined texts of odd levels. The rule is that even levels have their own name and odd levels join their two neighbours. From `v[1]` and `v[5]` it therefore follows that level 2 is "MODERATELY", level 4 is "STRONGLY" and level 3 is "between MODERATELY and STRONGLY". I can state these three texts without assuming anything new.

The mapping from step to level is an inline function in `AhpScales.h`: the distance of the step from `EqualStep`, which is 8. I write the expected levels as a literal table running from 8 down to 0 and back up to 8. Computing them with the same subtraction in the test would only repeat the function. Two further checks join the function to the words: steps 2 and 14 are mirror images, both at level 6, so both must read "VERY STRONGLY".

The tolerance needs more thought. The header promises a match within 1e-6 times the larger of 1 and the absolute value of x. The existing near misses, `0x40800002` for step 14 and `0x3e7ffffc` for step 2 of the balanced scale, are far closer than that. The first is one unit from the table value, about 4.8e-7, so it would match under a fixed tolerance of 1e-6 as well. Nothing in these cases shows that the tolerance scales.

Two inputs pin the scaling. As a single, 256.0001 lies about 9.2e-5 above 256. The allowed distance there is about 2.56e-4, so it must find step 16 and read "256", whereas a fixed 1e-6 would miss it. On the additive scale, -7.999995 is about 4.8e-6 from -8 with about 8e-6 allowed, so it must find step 0. That second input also shows that the size of x counts without its sign. Both are well inside the limit, so the outcome does not depend on whether the comparison is made in single or double precision.

The opposite side needs cases too, or a tolerance that is too generous would pass. The value 256.001 is about 1e-3 away, beyond 2.56e-4, so it finds no step and reads "256.00". On the fundamental scale, 1.00001 is about 1e-5 away from 1, with only about 1e-6 allowed, and reads "1.00" instead of the step label "1". The difference in text makes a wrong match visible in the label as well as in the step.

Cells without a number become 0 according to the header. That has two different consequences: on the additive scale 0 is the equal step and reads "0", while on the fundamental scale no step has that value, so the label is "0.00". An Empty cell covers both, and a Null cell and the text "abc" confirm that the rule does not depend on the kind of cell. All of these fit the existing `Case` table, so they run through the same two assertions as the other cases.

Finally, a loop over the four types and 17 steps feeds each table value back into the lookup and expects the same step and the label stored for it. It takes its inputs from the tables, so it does not prove the values themselves; it pins that the lookup and the tables agree at every step. The scale-type check at present tries only 4, one past the end, so I add -1 for the lower side. The opening comment of the file lists what the tests cover and should mention the verbal levels too.

@@ -1,5 +1,5 @@
 // The four scales, bit for bit, against float32 replays of their rules made outside the code, and the
-// step lookup that tolerates the other rounding of the balanced scale.
+// step lookup that tolerates the other rounding of the balanced scale, and the verbal level of each step.
 #include "AhpFixture.h"
 
 #include <AhpScales.h>
@@ -60,10 +60,25 @@
     const VerbalLevels v = FillVerbalLevels();
     EXPECT_EQ(v[0], "EQUALLY");
     EXPECT_EQ(v[1], "between EQUALLY and MODERATELY");
+    EXPECT_EQ(v[2], "MODERATELY");
+    EXPECT_EQ(v[3], "between MODERATELY and STRONGLY");
+    EXPECT_EQ(v[4], "STRONGLY");
     EXPECT_EQ(v[5], "between STRONGLY and VERY STRONGLY");
     EXPECT_EQ(v[6], "VERY STRONGLY");
     EXPECT_EQ(v[7], "between VERY STRONGLY and EXTREMELY");
     EXPECT_EQ(v[8], "EXTREMELY");
+}
+
+TEST(ScaleTables, LevelOfStep)
+{
+    // The equal step 8 is level 0 and every step away from it, up or down, is one level more.
+    const int levels[17] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int s = 0; s < 17; ++s)
+        EXPECT_EQ(levelOfStep(s), levels[s]) << s;
+    // Mirror images share their words: on the fundamental scale steps 2 and 14 are 1/7 and 7.
+    const VerbalLevels v = FillVerbalLevels();
+    EXPECT_EQ(v[levelOfStep(2)], "VERY STRONGLY");
+    EXPECT_EQ(v[levelOfStep(14)], "VERY STRONGLY");
 }
 
 TEST(ScaleTables, StepLookup)
@@ -81,6 +96,17 @@
         {3, Variant(single(0x3e124925)), 2, "1/7"},
         {2, Variant(single(0x40800002)), 14, "4.00"}, // the other rounding of step 14
         {2, Variant(single(0x3e7ffffc)), 2, "1/4.00"},
+        // The tolerance is 1e-6 times the size of the value, and never less than 1e-6.
+        {0, Variant(256.0001f), 16, "256"},           // about 9e-5 away, 2.56e-4 allowed
+        {0, Variant(256.001f), std::nullopt, "256.00"},
+        {1, Variant(-7.999995f), 0, "-8"},            // the size counts, not the sign
+        {3, Variant(1.00001f), std::nullopt, "1.00"}, // about 1e-5 away, 1e-6 allowed
+        // A cell without a number counts as 0: the equal step of the additive scale, no step of a
+        // ratio scale.
+        {1, Variant(), 8, "0"},
+        {3, Variant(), std::nullopt, "0.00"},
+        {1, Variant::null(), 8, "0"},
+        {1, Variant(QStringLiteral("abc")), 8, "0"},
         {0, Variant(1.0 / 256), 0, "1/256"},
         {3, Variant(2.5f), std::nullopt, "2.50"},     // no step: the value itself
         {1, Variant(QStringLiteral("-3")), 5, "-3"},  // a number held as text
@@ -92,7 +118,16 @@
         EXPECT_EQ(findStep(t, c.type, cellSingle(c.cell)), c.step);
         EXPECT_EQ(judgmentLabel(t, c.type, cellSingle(c.cell)), c.label);
     }
-    // Scale types run from 0 to 3; one past the end finds no step, even for a value of 1.
+    // Every value of the tables finds its own step and shows the label of that step.
+    for (int type = 0; type < 4; ++type) {
+        for (int s = 0; s < 17; ++s) {
+            const float x = t.ScaleValue[type][s];
+            EXPECT_EQ(findStep(t, type, x), s) << type << " " << s;
+            EXPECT_EQ(judgmentLabel(t, type, x), t.ScaleLabel[type][s]) << type << " " << s;
+        }
+    }
+    // Scale types run from 0 to 3; one past either end finds no step, even for a value of 1.
+    EXPECT_EQ(findStep(t, -1, 1.0f), std::nullopt);
     EXPECT_EQ(findStep(t, 4, 1.0f), std::nullopt);
 }
 
